Parts of the annual reports window go stale when a change does not come from typing in it. After a pupil is renamed, the caption of a single-pupil window keeps the old name, which then also names the saved PDF. While a report is open for typing, a refresh leaves the status bar word count as it was until the next keystroke. The label also goes on counting a text or pupil that was deleted, or that the newly opened cell does not have. An information panel that missed a refresh during print preview returns with old contents. Each should show the current state.

The window has three things around the report page that describe stored objects: the caption, the word count label and the information panel. Each is brought up to date on its own occasion, and each has an occasion missing. The common symptom is that the page shows the new state while something beside it shows the old one. I want Refresh to be the moment at which all three catch up, with PrintModeChanged covering the one case that Refresh deliberately skips.

The caption is the plainest case. The constructor builds it from pupils.front()->DisplayText() and passes it to SetCaption, and the present Refresh does not touch it. The constructor's own comment says that this caption becomes the suggested PDF file name and the PDF title. A stale caption is therefore more than cosmetic, because a teacher who corrects a misspelt name and then saves the reports is offered a file with the misspelling.

Take a window on one pupil whose display text is "Pupil A", which the user changes to "Pupil B". Under the present lines the caption is "Pupil A Report" before the change and still "Pupil A Report" after the refresh. Under the new lines Refresh works out "Pupil B Report", sees that it differs from Caption() and sets it. A window on several pupils gives "Pupil Reports" both times, so nothing is set.

TFormDataControler has a virtual RefreshCaption that does nothing by default, and it would be the natural hook. Overriding it needs a declaration in the class, though, and I want to keep this inside the implementation file. Refresh is already overridden here, and it is where this window already updates its panel, so the caption can be remade there. The wording moves into a small local function, CaptionForPupils, so that the constructor and Refresh cannot drift apart.

I remake the caption before calling the base Refresh, because what a view prints is named after the window's caption, and anything the base refresh derives from it should probably find the new one. I call SetCaption only when the text differs, since the base class has a CaptionChanged signal and listeners should not hear about a change that did not happen. An empty pupil list leaves the caption alone, because there is no pupil to name and front() would be invalid.

The word count has two separate faults. The first is that the present Refresh never calls CountWords. If a refresh arrives while the editor is open, because the pupil was renamed or another of the pupil's texts changed, the name and the total in the label are left as they were. Calling CountWords after the base Refresh solves this. If the editor is still open at that point, the label is written again from the current objects and the typed text.

The second fault is the single early return in CountWords. It treats a missing text, a missing pupil, a missing year and a closed editor alike, and in all four cases the label keeps its previous text. For a closed editor that is reasonable, since the last count is still useful to someone who has just finished typing. For a missing object it is wrong, because the label then names a text that the window no longer has, or one that belongs to a cell edited earlier.

A null check alone would not catch deletion. An object moved to the trash still exists in memory with the status StoredStatus::Deleted, so editedText_.Get() probably goes on returning it until the trash is emptied. The test therefore has to look at the status as well, which IsStillInStore does for both the text and the pupil. Suppose the label reads "Summary: 40 words. Pupil A in all: 300 words." and that comment is deleted. Today the line stays after the refresh, whereas with the new test the label is cleared.

EditorOpened benefits from the same split without any logic of its own. It stores the text and the pupil of the newly opened cell and then calls CountWords. If the cell has no pupil as its source, the present code returns early and the previous report's count remains beside the new editor. With the new order of checks the label is emptied. I add a comment there, because the effect is not obvious from the call.

CountWords now has to choose between clearing, keeping and recounting, so I move the composition of the line into WordCountLine. The wording stays the same, including the singular "1 word", the subject's description as heading for an assessment and TITLE for anything else. The typed text is still passed along with the edited object, so words that are not yet stored go on being included in the total.

The panel's fault lies between two methods. PrintModeChanged hides the panel, and Refresh skips a hidden panel, which is sensible because nobody sees it. When print mode ends, however, PrintModeChanged only makes the panel visible again, so a refresh that was skipped in between is never made up for. Refreshing the hidden panel every time would also cure this, but it would rebuild a frame that is out of sight. Rebuilding once on return is cheaper, and mode 1 keeps the place in the frame. Both methods use RefreshShownPanel, whose visibility test makes the call harmless when print mode begins.

Timing during construction needs care. The existing comment in Refresh says that a refresh can arrive before the panel exists, so the same must be assumed for viewReports_ and wordCount_. Refresh therefore checks viewReports_ before asking for its list, and CountWords returns at once while there is no label. Once the label exists and no cell has been opened, CountWords clears a label that is already empty, so a new window looks as it does today.

Tests should pin down each part separately. One renames the only pupil, refreshes and expects the new name in Caption(), and a second does the same with two pupils and expects "Pupil Reports". A third deletes the text that was being counted, refreshes and expects an empty label, while closing the editor with the objects intact must leave the last count in place. The last one changes a note while print mode is on, leaves print mode and expects the panel's current frame to show the changed text.

@@ -4,7 +4,9 @@
  * statement bank. Editing starts in EditorOpened, which stores the edited text and its pupil in
  * two StoredRefs; CountWords and the statement commands read these later. Dropped items and chosen
  * statements both end in MergeIntoEditor, which replaces the whole editor text in one edit. The
- * panel is hidden in print mode and is refreshed on show, and on Refresh only while it is visible.
+ * panel is hidden in print mode and is refreshed on show, on leaving print mode, and on Refresh
+ * only while it is visible. Refresh also brings the caption and the word count up to date, since
+ * the pupils and texts they name may have been renamed, changed or deleted elsewhere.
  */
 #include "windows/report/TFormReportData.h"
 
@@ -43,6 +45,38 @@
 
 namespace vantaro {
 
+namespace {
+
+// One pupil gives "<name> Report"; more give "Pupil Reports". The name is the pupil's present one.
+QString CaptionForPupils(const std::vector<CStored*>& pupils) {
+    return FromStoredText(pupils.size() == 1 ? pupils.front()->DisplayText() + " Report"
+                                             : std::string("Pupil Reports"));
+}
+
+// A deleted object can live on in the trash, so a reference that still finds it is not enough.
+bool IsStillInStore(const CStored* object) { return object && object->Status() != StoredStatus::Deleted; }
+
+// "Maths: 54 words. <pupil> in all: 512 words."
+std::string WordCountLine(const CYear& year, const CPupil& pupil, const CStored& edited, const std::string& typed) {
+    // For an assessment, the heading is its parent's description (the subject); for anything else,
+    // it is the edited object's own TITLE.
+    const CStored* subject = Is<CAssessment>(&edited) ? edited.GetParent() : nullptr;
+    const std::string heading = subject ? subject->GetAttributeLineText("DESCRIPTION") : edited.GetAttributeLineText("TITLE");
+    const auto words = [](int count) { return std::to_string(count) + (count == 1 ? " word" : " words"); };
+    // The edited object and the typed text are passed with the pupil, so the total can include
+    // words not yet stored.
+    return heading + ": " + words(ReportWordCount(typed)) + ". " + pupil.DisplayText() +
+           " in all: " + words(PupilReportWordCount(year, pupil, &edited, typed)) + ".";
+}
+
+// Rebuilds the panel's current frame, keeping its place. A panel that does not exist yet or is
+// hidden is passed over.
+void RefreshShownPanel(const TFrameInformation* panel) {
+    if (panel && panel->isVisible()) panel->CurrentFrame().Refresh(1);
+}
+
+}  // namespace
+
 // Only objects that cast to CPupil are kept, in their given order. With none, the user gets a
 // message and nullptr comes back, so callers must check the result before showing a window.
 TFormReportData* TFormReportData::Open(MainWindowCommands& main, const std::vector<CStored*>& objects) {
@@ -59,10 +93,9 @@
 
 TFormReportData::TFormReportData(MainWindowCommands& main, const std::vector<CStored*>& pupils)
     : TFormDataControler("TFormReportData", main) {
-    // One pupil gives "<name> Report"; more give "Pupil Reports". This caption later becomes the
-    // suggested PDF file name and the PDF title.
-    SetCaption(FromStoredText(pupils.size() == 1 ? pupils.front()->DisplayText() + " Report"
-                                                 : std::string("Pupil Reports")));
+    // This caption later becomes the suggested PDF file name and the PDF title; Refresh makes it
+    // again when a pupil's name has changed.
+    SetCaption(CaptionForPupils(pupils));
     viewReports_ = new TFrameReportGrid(this);
     viewReports_->SetObjectList(pupils);
     viewReports_->SetPagePerTitle(true);
@@ -129,13 +162,25 @@
     information_->CurrentFrame().Refresh(1);
 }
 
-void TFormReportData::PrintModeChanged(bool on) { information_->setVisible(!on); }
+void TFormReportData::PrintModeChanged(bool on) {
+    information_->setVisible(!on);
+    // Refresh passed the panel over while the preview hid it, so it catches up on its return.
+    RefreshShownPanel(information_);
+}
 
 void TFormReportData::Refresh(int mode) {
+    // The caption comes first, as what the view prints is named after it. The null check covers a
+    // Refresh that arrives before the report view exists.
+    if (viewReports_) {
+        const std::vector<CStored*>& pupils = viewReports_->ObjectList();
+        if (!pupils.empty()) {
+            const QString caption = CaptionForPupils(pupils);
+            if (caption != Caption()) SetCaption(caption);
+        }
+    }
     TFormDataControler::Refresh(mode);
-    // The null check covers a Refresh that arrives before the panel exists; a hidden panel is not
-    // refreshed.
-    if (information_ && information_->isVisible()) information_->CurrentFrame().Refresh(1);
+    CountWords();
+    RefreshShownPanel(information_);
 }
 
 void TFormReportData::SynchroniseInfoPanel() {
@@ -145,29 +190,30 @@
 
 void TFormReportData::ShowInfoView() { information_->ShowInfoView(this); }
 
-// "Maths: 54 words. Ann Lee in all: 512 words." while a report or comment is being typed.
+// Counts the report or comment being typed; run for each change of the text, for each editor
+// opened and on Refresh.
 void TFormReportData::CountWords() {
+    // A Refresh may arrive before the label exists.
+    if (!wordCount_) return;
     const CStored* edited = editedText_.Get();
     const auto* pupil = dynamic_cast<const CPupil*>(editedPupil_.Get());
     const CFactory* factory = Factory();
     const auto* year = factory ? dynamic_cast<const CYear*>(factory->Root()) : nullptr;
-    // If any of these is missing or the editor is closed, the label keeps its previous text.
-    if (!edited || !pupil || !year || !viewReports_->IsEditing()) return;
+    // Without a text and a pupil to count for, an earlier count would speak of something else.
+    if (!IsStillInStore(edited) || !IsStillInStore(pupil) || !year) {
+        wordCount_->clear();
+        return;
+    }
+    // Once the editor is closed, the label keeps the last count of the text.
+    if (!viewReports_->IsEditing()) return;
     const std::string typed = ToStoredText(viewReports_->Editor().toPlainText());
-    // For an assessment, the heading is its parent's description (the subject); for anything else,
-    // it is the edited object's own TITLE.
-    const CStored* subject = Is<CAssessment>(edited) ? edited->GetParent() : nullptr;
-    const std::string heading = subject ? subject->GetAttributeLineText("DESCRIPTION") : edited->GetAttributeLineText("TITLE");
-    const auto words = [](int count) { return std::to_string(count) + (count == 1 ? " word" : " words"); };
-    // The edited object and the typed text are passed with the pupil, so the total can include
-    // words not yet stored.
-    wordCount_->setText(FromStoredText(heading + ": " + words(ReportWordCount(typed)) + ". " + pupil->DisplayText() +
-                                       " in all: " + words(PupilReportWordCount(*year, *pupil, edited, typed)) + "."));
+    wordCount_->setText(FromStoredText(WordCountLine(*year, *pupil, *edited, typed)));
 }
 
 void TFormReportData::EditorOpened(const std::string& markup) {
     editedText_ = StoredRef(CellObject(markup, Factory()));
     editedPupil_ = StoredRef(CellSource(markup, Factory()));
+    // For a cell without a text or a pupil this clears the count of the cell edited before.
     CountWords();
     // The action name is upper-cased before comparing, so only cells carrying the Synchronise Info
     // Panel action move the panel. SetCellContext supplies the target and source that
